The overlay builder accepts swapchains that it cannot draw over. If the driver reports zero images, or the swapchain's record has a zero width, a zero height or an undefined format, the build goes ahead and creates Vulkan objects from values that Vulkan does not allow or that leave nothing to draw on. Such a swapchain should be refused before any Vulkan object is made for it, with an error in the usual step and cause form that says what is wrong. This matters because the layer runs inside a game's process. Usable swapchains must build as they do today.

The only precondition that build_into checks today is has_all, which says whether the function pointers exist. After that it trusts both the swapchain's record and the driver's image count. The next statements query the images, and the rest of the build works from whatever comes back. So the function table is validated, while the swapchain itself is not.

The record deserves a check because its defaults are exactly the bad values. SwapchainRecord starts with width 0, height 0 and VK_FORMAT_UNDEFINED, so a record that is not fully filled, or one taken from an application that creates a swapchain with no extent, reaches this function looking like any other. The extent probably goes on to the framebuffers and the format to the render pass and image views, and Vulkan requires a framebuffer to have a width and height above zero. A driver need not report that misuse as an error, so I cannot rely on a VkResult to stop the build.

The image count has a less obvious problem. If the first vkGetSwapchainImagesKHR call writes 0, images.resize(0) leaves an empty vector, whose data() is normally a null pointer. The second call then passes null for the image array, which Vulkan treats as another count query and not as a fetch. It returns VK_SUCCESS, and the final images.resize(count) accepts whatever count it wrote.

As an example, take a count of 0 from both calls. Today the loop ends with an empty list, the command buffer block is skipped by its images.empty() test, and the build carries on towards an overlay that has no image to draw on. If the second call instead writes 3, the list is resized to three null VkImage handles that no driver ever supplied. With the new check, a first count of 0 leaves the loop at once, and the function returns "swapchain images: none" in both situations.

As a second example, take a record of 0 by 720 with a valid format. At present it passes has_all and goes straight to the image query. Afterwards it returns "swapchain: empty extent" without asking the driver anything. A record of 1280 by 720 with VK_FORMAT_UNDEFINED returns "swapchain: undefined format", and the same size with a real format passes the check and continues to the query as before.

I put the record check after has_all and not before it, so a device with missing functions still gets "device functions: missing" whatever its record holds. The check itself goes into a small helper beside has_all that returns a cause or null. That keeps build_into to a single condition and gives the extent and the format separate texts. Both texts follow the "<step>: <cause>" form that build_swapchain_overlay promises, so code that handles a failed build needs no new path.

For the images I prefer one refusal after the loop over one at each query. Leaving the loop early on a zero count avoids the second call with a null array, and the test after the loop also covers a second call that succeeds with a count of 0. The early exit comes after images.resize(count), which matters on a retry: if an earlier attempt ended in VK_INCOMPLETE and the next count is 0, the old entries are already gone and the list really is empty. The limit on VK_INCOMPLETE retries stays as it is.

Once an empty list is refused, the images.empty() condition around the command buffer allocation can never be false. Keeping it would suggest that an overlay without images is still a legitimate result, so I remove the condition and let the block become ordinary straight-line code. The allocation, the move into o.command_buffers and the set_dispatch calls keep their order and their error texts. A short comment records why the count is above zero, since Vulkan does not allow an allocation of zero command buffers.

Cleanup needs no work. All three refusals return before the render pass is created, so the overlay holds no Vulkan handle except the device at that point, and the caller of build_into has to release a failed build in any case. I considered making the checks in present.cpp, which calls build_swapchain_overlay, but the image count is only known in here, and the builder is the place that knows which values it depends on. The opening comment of the file should also mention the refusal, because it describes how a build can stop.

A test should pin down the error text for a zero width, a zero height, an undefined format and a zero image count, and check with a fake function table that no create function is called in any of them. It should also cover a first count of 0 followed by a larger one, where the second query must not happen. One ordinary swapchain with three images should still give three command buffers, and a device lacking a function should still report the missing functions even when its record is empty.

@@ -2,7 +2,9 @@
  * Builds and tears down the Vulkan objects and the Dear ImGui context used to draw over one
  * swapchain. build_swapchain_overlay fills a fresh SwapchainOverlay through build_into, which
  * stores each handle in it as soon as the handle exists, so release can undo a build that stopped
- * at any step. The reader's shared state is attached only after a complete build.
+ * at any step. A swapchain without images, or recorded with a zero width or height or without a
+ * format, is refused before any Vulkan object is made. The reader's shared state is attached only
+ * after a complete build.
  * destroy_swapchain_overlay runs the same release after waiting for the device to go idle. The
  * ImGui context is created and destroyed under the process-wide imgui_lock.
  */
@@ -23,6 +25,15 @@
            f.vkResetFences && f.vkDeviceWaitIdle && f.vkBeginCommandBuffer &&
            f.vkEndCommandBuffer && f.vkResetCommandBuffer && f.vkCmdBeginRenderPass &&
            f.vkCmdEndRenderPass && f.vkQueueSubmit;
+}
+
+// Why a swapchain with this record cannot be drawn over, or null when it can. Vulkan allows no
+// framebuffer with a zero width or height, and the views and the render pass need the real format.
+// A record that was never filled in has all of these faults.
+const char* record_fault(const SwapchainRecord& record) {
+    if (record.width == 0 || record.height == 0) return "empty extent";
+    if (record.format == VK_FORMAT_UNDEFINED) return "undefined format";
+    return nullptr;
 }
 
 // Releases every object of o that exists, the device idle first when asked.
@@ -69,6 +80,8 @@
     const VkDevice d = in.device.device;
     if (!has_all(f, in.device.swapchain_functions))
         return std::unexpected(std::string("device functions: missing"));
+    if (const char* fault = record_fault(in.swapchain_record); fault != nullptr)
+        return std::unexpected(std::string("swapchain: ") + fault);
 
     std::vector<VkImage> images;
     // The image count can change between the two calls. VK_INCOMPLETE restarts the pair for
@@ -80,6 +93,9 @@
             in.device.swapchain_functions.vkGetSwapchainImagesKHR(d, in.swapchain, &count, nullptr);
         if (r != VK_SUCCESS) return vk_failed("swapchain images", r);
         images.resize(count);
+        // The data of an empty list may be null, which would turn the second call into another
+        // count query.
+        if (count == 0) break;
         r = in.device.swapchain_functions.vkGetSwapchainImagesKHR(d, in.swapchain, &count,
                                                                   images.data());
         if (r == VK_INCOMPLETE && attempt < 8) continue;
@@ -87,6 +103,7 @@
         images.resize(count);
         break;
     }
+    if (images.empty()) return std::unexpected(std::string("swapchain images: none"));
 
     VkAttachmentDescription attachment{};
     attachment.format = in.swapchain_record.format;
@@ -165,24 +182,23 @@
         o.command_pool = VK_NULL_HANDLE;
         return vk_failed("command pool", r);
     }
-    if (!images.empty()) {
-        auto ai =
-            vk_struct<VkCommandBufferAllocateInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
-        ai.commandPool = o.command_pool;
-        ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-        ai.commandBufferCount = static_cast<std::uint32_t>(images.size());
-        // The handles move into o only after the allocation succeeded, so release never frees
-        // unfilled entries.
-        std::vector<VkCommandBuffer> buffers(images.size());
-        if (VkResult r = f.vkAllocateCommandBuffers(d, &ai, buffers.data()); r != VK_SUCCESS)
+    auto ai =
+        vk_struct<VkCommandBufferAllocateInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
+    ai.commandPool = o.command_pool;
+    ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    // Vulkan wants a count above zero here; an empty image list was refused above.
+    ai.commandBufferCount = static_cast<std::uint32_t>(images.size());
+    // The handles move into o only after the allocation succeeded, so release never frees
+    // unfilled entries.
+    std::vector<VkCommandBuffer> buffers(images.size());
+    if (VkResult r = f.vkAllocateCommandBuffers(d, &ai, buffers.data()); r != VK_SUCCESS)
+        return vk_failed("command buffers", r);
+    o.command_buffers = std::move(buffers);
+    // The layer allocates these buffers below the loader, so the loader's dispatch data has to
+    // be set in each. They are already in o, so a failure here still frees them.
+    for (VkCommandBuffer cb : o.command_buffers)
+        if (VkResult r = set_dispatch(in.device.set_loader_data, d, cb); r != VK_SUCCESS)
             return vk_failed("command buffers", r);
-        o.command_buffers = std::move(buffers);
-        // The layer allocates these buffers below the loader, so the loader's dispatch data has to
-        // be set in each. They are already in o, so a failure here still frees them.
-        for (VkCommandBuffer cb : o.command_buffers)
-            if (VkResult r = set_dispatch(in.device.set_loader_data, d, cb); r != VK_SUCCESS)
-                return vk_failed("command buffers", r);
-    }
     for (std::size_t i = 0; i < images.size(); ++i) {
         auto si = vk_struct<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
         VkSemaphore sem = VK_NULL_HANDLE;
